The provider swap test installs a provider that lives on its own stack. If an exception ends the test early, that destroyed provider stays installed for whatever test runs next. The provider that was there before should be back however the test ends, so one failure cannot crash or distort others.

ProviderCanBeReplacedAndRestored declares FixedProvider fixed as a local and passes its address straight to IWK_SetHeadProvider. That function does not own the provider, and the installed pointer is state of the whole process. Nothing at the point of installation ties the pointer to the lifetime of fixed, so putting the default scheme back probably depends on a later statement in the test body. FixedProvider has a throws flag, so the test probably makes a provider call that throws and expects the library to contain the exception. If that containment ever breaks, the exception leaves the body, googletest by default catches it and goes on, and the library still holds the address of a destroyed object.

I tie the installation to a scope with a small class, ScopedProvider. Its constructor keeps what IWK_SetHeadProvider returns, and its destructor installs that value again. A try/catch around the body would also work, but it would need a rethrow and would bury the checks. Restoring in a fixture's TearDown would come too late, because the locals of the body are gone by then. I restore the replaced pointer rather than always null, so a provider found at the start is not lost either.

Declaration order matters: installed comes after fixed, so it is destroyed first and the library never points at a dead object. The check that no provider was installed before stays, now on installed.replaced. If the body restores the default scheme itself, the destructor only sets the same null once more. Copying is deleted, since two copies would restore twice.

Suppose no provider is installed at the start and an exception leaves the body. Today the pointer stays at &fixed, and a later CIWKHttp::GetBIDHeadToken("t") makes a virtual call on a destroyed object, which is undefined behaviour. With the scope, replaced is null, the destructor passes null, and the same call gets the default scheme's token head. On a normal run the test's checks see the same values as before.

@@ -97,6 +97,21 @@
         return "X-Ink: " + projectId + "|" + body + "|" + authorization;
     }
     bool throws = false;
+};
+
+// Installs a provider for a scope and puts the one it replaced back at the end,
+// also when an exception ends the scope: the library does not own a provider,
+// so one on a test's stack must not stay installed after it. Declare it after
+// the provider.
+class ScopedProvider {
+public:
+    explicit ScopedProvider(IKXHeadProvider* provider)
+        : replaced(IWK_SetHeadProvider(provider)) {}
+    ~ScopedProvider() { IWK_SetHeadProvider(replaced); }
+    ScopedProvider(const ScopedProvider&) = delete;
+    ScopedProvider& operator=(const ScopedProvider&) = delete;
+
+    IKXHeadProvider* const replaced;
 };
 
 }  // namespace
@@ -242,7 +257,8 @@
 
 TEST(Heads, ProviderCanBeReplacedAndRestored) {
     FixedProvider fixed;
-    EXPECT_EQ(nullptr, IWK_SetHeadProvider(&fixed));
+    const ScopedProvider installed(&fixed);
+    EXPECT_EQ(nullptr, installed.replaced);
     EXPECT_EQ("X-Sig: 1|https://h/x|h|p|1|text/plain",
               CIWKHttp::GetSignatureHead(HTTP_FUNC_POST, "https://h/x", "h", "p", "s", {"e"},
                                          "text/plain"));
